The checks of the three finisher services are hard to read and leave gaps. In the table of profiles, each row gives the expected answer and outputs as a run of bare integers, and a failed comparison prints unnamed numbers. The case with a hand-written profile presets outputs to -1, so it cannot tell an untouched output from one set to -1. Nothing checks that these services notice a profile rewritten between two calls. Expected and reported finisher values should carry their names, untouched outputs should be unmistakable, and re-reading should be pinned for all three services. No existing check may be lost.

The sheet has three finisher services: GetFinisherCaps, GetFinisherCapsEx and GetOutputFinisherCaps. Each returns an int and writes several int outputs through pointers. All three have stacker, stacker2, finisher and done. GetFinisherCapsEx adds intermediate and side, and GetOutputFinisherCaps adds dfa. With so many outputs of the same type, a test of these services depends on keeping them apart, and the present tests do that by position.

The table of profiles shows this most clearly. Case declares caps and then seven more ints, and a row fills them in order. The type13 row reads 1, 0, 0, 1, 1, 0, 1, 0 and the type15 row reads 1, 1, 0, 1, 1, 1, 0, 1, one number per line. To learn that the seventh number is side, I have to go back to the declaration and count. Two swapped numbers look as plausible as the right ones.

Failures have the same weakness. The loop packs the outputs into std::vector<int> and compares vectors. Suppose dfa came back as 1 for type13, where 0 is expected. The comparison for GetOutputFinisherCaps would then print { 0, 0, 1, 1, 1 } against { 0, 0, 1, 1, 0 }, and the reader has to look up which output the fifth element is. For GetFinisherCapsEx the fifth element is intermediate instead, because that vector has another layout.

The hand-written profile case has a different weakness. It presets stacker, stacker2, finisher and done to -1 and then expects stacker2 to be -1, with the message that an unlisted capability keeps its value. A service that wrote -1 into stacker2 would pass that check too. The table already avoids this by presetting -7, which its comment describes as none of 0, 1 or -1. I want that preset in both places. The unreadable profile at the end of the same case looks only at stacker, although the other outputs should stay untouched as well.

The last gap concerns re-reading. The sheet's header says that the profile services read the selected profile anew at every call. For the finisher services, the present cases change the chosen name or switch look-ups off, but they never rewrite a file between two calls. A finisher service that kept the values of a profile by its name would therefore go unnoticed.

My solution is one small value type, FinisherAnswer, with a named member for the returned int and for each of the seven outputs. Every output defaults to kUntouched, which is -7, and answer defaults to 0. A default FinisherAnswer is therefore exactly what a profile that cannot be read should give: answer 0 and nothing written. The type has a defaulted equality and a stream operator that names every member, so a single EXPECT_EQ compares everything and prints names.

Three helpers in the fixture, FinisherCaps, FinisherCapsEx and OutputFinisherCaps, each make one call with a fresh FinisherAnswer and return it. Presetting then happens in one place, and the table loop no longer has to reset its four shared variables between calls. I considered keeping the variables and writing one EXPECT_EQ per output. That would name the output in a failure, but it would leave the rows positional and roughly triple the finisher assertions in the loop, so the value type is the better choice.

The services do not share all their outputs, so the expected value needs some care. A row holds the outputs of all three services together. Common returns a copy in which intermediate, side and dfa are kUntouched, and this is what GetFinisherCaps should give. For GetFinisherCapsEx I take the row and set only dfa back. For GetOutputFinisherCaps I take the common part and put dfa in again. The comparison loses nothing as a result, because an output that the service does not have stays at the preset on both sides.

In the table, the three rows without a readable profile share one constant, unread, and the two rows with look-ups off share another, skipped, with answer, finisher and done set to 1. The type13 and type15 rows use designated initializers, which this file already uses for the fixture's options. The numbers themselves do not change: type13 still expects stacker 0, side 1 and dfa 0, and type15 still expects stacker 1, side 0 and dfa 1. I leave the rest of each row positional, since those columns, apart from the three Bool ones, differ in type from their neighbours and are easy to tell apart.

For the hand-written profile, with staple false, punch true and the stacker tray true, the present lines end with stacker 1, stacker2 -1, finisher 1 and done 1. With the new preset, stacker2 ends at -7, and the expected value simply does not mention it. This relies on the service leaving an unlisted capability alone, which is what the existing message states. If the service does write -1 there, this check is right to fail.

The new case pins the re-reading. It writes Office.cps with the stacker tray true and expects stacker 1. It then rewrites the same file with false and expects stacker 0, and finally writes it without that key and expects stacker to stay at kUntouched. In all three versions punch is on, so finisher and done stay 1. A service that cached by name would still give 1 at the second step.

The same case then changes what the sheet points at. It chooses Other, next a profile that does not exist, then switches look-ups off, and lastly switches them on again. The last step matters because it shows that neither the failed read nor the skipped one leaves anything behind. The expected values for these steps are the ones the table already uses for an unreadable profile and for look-ups off.

In that case I compare GetFinisherCapsEx and GetOutputFinisherCaps through Common only. The small profile lists nothing that I know to feed intermediate, side or dfa, and what those outputs then hold is probably the preset, but no existing check says so. The two sample profiles already cover those three outputs with listed values, so I would rather not claim more here. I also do not assert a finisher flag of 0, because I would have to guess which keys contribute to it.

The only new include is the standard ostream header, for the stream operator. The helpers call the services with the same key and the same argument order as the present lines, so the sheet sees the same requests as before, apart from the different preset in the hand-written case. Every value that is checked today is still checked, either as a member of a compared FinisherAnswer or as the returned answer inside it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,39 @@
 // The profile name that chooses no profile: GetProfilePath refuses it, and every profile service
 // then answers as it does for an unreadable profile.
 const std::string kNone = "\x82\xc8\x82\xb5"; // "なし"
+
+// Put into every output before a finisher service is called. It is none of 0, 1 or -1, so any write by a
+// service shows up as a changed value.
+constexpr int kUntouched = -7;
+
+// What one of the three finisher services gives: its answer, and its outputs by name. An output that the
+// service does not have, or leaves as it was, is kUntouched. The default is the result of a profile that
+// cannot be read.
+struct FinisherAnswer {
+    int answer = 0;
+    int stacker = kUntouched;
+    int stacker2 = kUntouched;
+    int finisher = kUntouched;
+    int done = kUntouched;
+    int intermediate = kUntouched; // GetFinisherCapsEx only
+    int side = kUntouched;         // GetFinisherCapsEx only
+    int dfa = kUntouched;          // GetOutputFinisherCaps only
+
+    bool operator==(const FinisherAnswer&) const = default;
+    // The part that all three services have: the outputs of a single service are set back to kUntouched.
+    FinisherAnswer Common() const {
+        FinisherAnswer common = *this;
+        common.intermediate = common.side = common.dfa = kUntouched;
+        return common;
+    }
+};
+
+// Names every value when a comparison fails.
+std::ostream& operator<<(std::ostream& stream, const FinisherAnswer& a) {
+    return stream << "answer " << a.answer << ", stacker " << a.stacker << ", stacker2 " << a.stacker2
+                  << ", finisher " << a.finisher << ", done " << a.done << ", intermediate "
+                  << a.intermediate << ", side " << a.side << ", dfa " << a.dfa;
+}
 
 // Each case gets its own profiles folder under the temporary directory, set on the sheet with
 // profile lookups switched on, so the profile files a case writes are the ones the sheet reads.
@@ -47,6 +81,25 @@
     std::string Path() {
         char buffer[SheetProfilePathSize];
         return Sheet().GetProfilePath(buffer) != 0 ? std::string(buffer) : std::string("<none>");
+    }
+
+    // Each of these calls one finisher service with every output preset to kUntouched.
+    FinisherAnswer FinisherCaps() {
+        FinisherAnswer a;
+        a.answer = Sheet().GetFinisherCaps(key::OUT_TRAY, &a.stacker, &a.stacker2, &a.finisher, &a.done);
+        return a;
+    }
+    FinisherAnswer FinisherCapsEx() {
+        FinisherAnswer a;
+        a.answer = Sheet().GetFinisherCapsEx(key::OUT_TRAY, &a.stacker, &a.stacker2, &a.finisher,
+                                             &a.intermediate, &a.side, &a.done);
+        return a;
+    }
+    FinisherAnswer OutputFinisherCaps() {
+        FinisherAnswer a;
+        a.answer = Sheet().GetOutputFinisherCaps(key::OUT_TRAY, &a.stacker, &a.stacker2, &a.finisher, &a.dfa,
+                                                 &a.done);
+        return a;
     }
 
     // Declared before the sheet fixture, so the scripted services are constructed before the sheet
@@ -151,15 +204,10 @@
         EXPECT_EQ(Sheet().GetProfileBool(c.key, &found), c.result) << c.key;
         EXPECT_EQ(found, c.found) << c.key;
     }
-    int stacker = -1, stacker2 = -1, finisher = -1, done = -1;
     // A readable profile answers 1. The stacker output comes from the stacker-tray key, and the
     // finisher flag is 1 because punch is on even though staple is off. The done output is set to
-    // 1.
-    EXPECT_EQ(Sheet().GetFinisherCaps(key::OUT_TRAY, &stacker, &stacker2, &finisher, &done), 1);
-    EXPECT_EQ(stacker, 1);
-    EXPECT_EQ(stacker2, -1) << "a capability the profile does not list keeps its value";
-    EXPECT_EQ(finisher, 1) << "staple off, punch on";
-    EXPECT_EQ(done, 1);
+    // 1. The second stacker is not listed, so its output keeps its value.
+    EXPECT_EQ(FinisherCaps(), (FinisherAnswer{.answer = 1, .stacker = 1, .finisher = 1, .done = 1}));
     std::string text;
     int found = 0;
     EXPECT_EQ(Sheet().GetProfileString(&text, "WorkPathRippedFile", &found), 1);
@@ -178,9 +226,44 @@
     Sheet().m_ProfileEnabled = 1;
     Sheet().m_ProfileName = "Missing";
     EXPECT_EQ(Sheet().GetProfileBool(key::OUT_STPL, &found), 0);
-    stacker = -1;
-    EXPECT_EQ(Sheet().GetFinisherCaps(key::OUT_TRAY, &stacker, &stacker2, &finisher, &done), 0);
-    EXPECT_EQ(stacker, -1);
+    EXPECT_EQ(FinisherCaps(), FinisherAnswer{}) << "no output is written";
+}
+
+// The finisher services follow the profile as it is at the moment of the call: a file rewritten under the
+// same name, another profile chosen, and look-ups switched off and on again. The three services are
+// compared on the outputs they have in common.
+TEST_F(SheetServices, FinisherServicesReadTheProfileAnewAtEveryCall) {
+    const auto expectAll = [this](const FinisherAnswer& expected, const char* when) {
+        EXPECT_EQ(FinisherCaps(), expected) << when;
+        EXPECT_EQ(FinisherCapsEx().Common(), expected) << when;
+        EXPECT_EQ(OutputFinisherCaps().Common(), expected) << when;
+    };
+    // Punch is on in every file, so the finisher flag stays 1 and only the stacker output moves.
+    const std::string punch = "HasOption_QVStaple=false\r\nHasOption_QVPunch=true\r\n";
+    const std::string stackerTray = "HasOption_OutputTray_StackerTray=";
+    const FinisherAnswer stackerOn{.answer = 1, .stacker = 1, .finisher = 1, .done = 1};
+    const FinisherAnswer stackerOff{.answer = 1, .stacker = 0, .finisher = 1, .done = 1};
+    const FinisherAnswer stackerUntouched{.answer = 1, .finisher = 1, .done = 1};
+
+    Sheet().m_ProfileName = "Office";
+    WriteProfile("Office.cps", punch + stackerTray + "true\r\n");
+    expectAll(stackerOn, "as first written");
+    WriteProfile("Office.cps", punch + stackerTray + "false\r\n");
+    expectAll(stackerOff, "rewritten with the stacker tray off");
+    WriteProfile("Office.cps", punch);
+    expectAll(stackerUntouched, "rewritten without the stacker tray");
+
+    WriteProfile("Other.cps", punch + stackerTray + "true\r\n");
+    Sheet().m_ProfileName = "Other";
+    expectAll(stackerOn, "another profile chosen");
+    Sheet().m_ProfileName = "Missing";
+    expectAll(FinisherAnswer{}, "a profile that cannot be read");
+    // With look-ups off the listed stacker tray is not read. Switched on again, it is.
+    Sheet().m_ProfileName = "Other";
+    Sheet().m_ProfileEnabled = 0;
+    expectAll(stackerUntouched, "look-ups off");
+    Sheet().m_ProfileEnabled = 1;
+    expectAll(stackerOn, "look-ups on again");
 }
 
 // Every profile service by the profile chosen. "なし" (or no name) chooses none: there is no path, and each
@@ -196,8 +279,6 @@
             folder + "\\" + sample,
             testsupport::ReadAll(testsupport::TestDataPath(std::string("cps/") + sample))))
             << sample;
-    // -7 is none of 0, 1 or -1, so any write by a service shows up as a changed value.
-    constexpr int U = -7; // an output the service leaves as it was
     struct Bool {
         int result, found;
     };
@@ -207,8 +288,9 @@
         std::string profile;
         bool path;
         Bool staple, punch, fold;
-        int caps; // the answer of GetFinisherCaps, GetFinisherCapsEx and GetOutputFinisherCaps
-        int stacker, stacker2, finisher, done, intermediate, side, dfa;
+        // The answer of GetFinisherCaps, GetFinisherCapsEx and GetOutputFinisherCaps, and the outputs
+        // of the three together.
+        FinisherAnswer finisher;
         std::vector<int> trays;
         std::string paperName; // GetProfileString of "CustomPaperName1"
         bool names;            // FillValueListFromProfile of the trapping files gave names
@@ -216,31 +298,18 @@
     // "none" is a boolean that answers 0 and is not found; "present" answers 1 and is not found,
     // as booleans do when lookups are off.
     const Bool none{0, 0}, present{1, 0};
+    // "unread" is a finisher service that answers 0 and writes nothing; "skipped" is one with lookups
+    // off, which answers 1 and writes only the finisher flag and done.
+    const FinisherAnswer unread{};
+    const FinisherAnswer skipped{.answer = 1, .finisher = 1, .done = 1};
     // "type13" is chosen without an extension and "type15.cps" with one, so both name forms reach
     // the sample files.
     const std::vector<Case> cases = {
-        {"none chosen", 1, kNone, false, none, none, none, 0, U, U, U, U, U, U, U, {}, "", false},
-        {"no name", 1, "", false, none, none, none, 0, U, U, U, U, U, U, U, {}, "", false},
-        {"cannot be read", 1, "Missing", true, none, none, none, 0, U, U, U, U, U, U, U, {}, "", false},
-        {"look-ups off", 0, "type13", true, present, present, present, 1, U, U, 1, 1, U, U, U, {}, "", false},
-        {"look-ups off, none chosen",
-         0,
-         kNone,
-         false,
-         present,
-         present,
-         present,
-         1,
-         U,
-         U,
-         1,
-         1,
-         U,
-         U,
-         U,
-         {},
-         "",
-         false},
+        {"none chosen", 1, kNone, false, none, none, none, unread, {}, "", false},
+        {"no name", 1, "", false, none, none, none, unread, {}, "", false},
+        {"cannot be read", 1, "Missing", true, none, none, none, unread, {}, "", false},
+        {"look-ups off", 0, "type13", true, present, present, present, skipped, {}, "", false},
+        {"look-ups off, none chosen", 0, kNone, false, present, present, present, skipped, {}, "", false},
         {"type13",
          1,
          "type13",
@@ -248,14 +317,14 @@
          {1, 1},
          {0, 1},
          {1, 1},
-         1,
-         0,
-         0,
-         1,
-         1,
-         0,
-         1,
-         0,
+         {.answer = 1,
+          .stacker = 0,
+          .stacker2 = 0,
+          .finisher = 1,
+          .done = 1,
+          .intermediate = 0,
+          .side = 1,
+          .dfa = 0},
          {1, 2},
          testsupport::Cp932("長尺 十二インチ"),
          true},
@@ -266,14 +335,14 @@
          {1, 1},
          {1, 1},
          {0, 1},
-         1,
-         1,
-         0,
-         1,
-         1,
-         1,
-         0,
-         1,
+         {.answer = 1,
+          .stacker = 1,
+          .stacker2 = 0,
+          .finisher = 1,
+          .done = 1,
+          .intermediate = 1,
+          .side = 0,
+          .dfa = 1},
          {1, 2, 5},
          testsupport::Cp932("ハガキ ポスト"),
          true},
@@ -292,24 +361,15 @@
             EXPECT_EQ(Sheet().GetProfileBool(key, &found), expected.result) << key;
             EXPECT_EQ(found, expected.found) << key;
         }
-        // Every output starts as U, so an output a service does not write is seen unchanged.
-        int stacker = U, stacker2 = U, finisher = U, done = U, intermediate = U, side = U, dfa = U;
-        EXPECT_EQ(Sheet().GetFinisherCaps(key::OUT_TRAY, &stacker, &stacker2, &finisher, &done), c.caps);
-        EXPECT_EQ((std::vector<int>{stacker, stacker2, finisher, done}),
-                  (std::vector<int>{c.stacker, c.stacker2, c.finisher, c.done}));
-        // Only GetFinisherCapsEx writes intermediate and side, and only GetOutputFinisherCaps
-        // writes dfa, so just the four shared outputs need resetting between calls.
-        stacker = stacker2 = finisher = done = U;
-        EXPECT_EQ(Sheet().GetFinisherCapsEx(key::OUT_TRAY, &stacker, &stacker2, &finisher, &intermediate,
-                                            &side, &done),
-                  c.caps);
-        EXPECT_EQ((std::vector<int>{stacker, stacker2, finisher, done, intermediate, side}),
-                  (std::vector<int>{c.stacker, c.stacker2, c.finisher, c.done, c.intermediate, c.side}));
-        stacker = stacker2 = finisher = done = U;
-        EXPECT_EQ(Sheet().GetOutputFinisherCaps(key::OUT_TRAY, &stacker, &stacker2, &finisher, &dfa, &done),
-                  c.caps);
-        EXPECT_EQ((std::vector<int>{stacker, stacker2, finisher, done, dfa}),
-                  (std::vector<int>{c.stacker, c.stacker2, c.finisher, c.done, c.dfa}));
+        // Each service is compared on the outputs it has: only GetFinisherCapsEx writes intermediate
+        // and side, and only GetOutputFinisherCaps writes dfa.
+        EXPECT_EQ(FinisherCaps(), c.finisher.Common());
+        FinisherAnswer extended = c.finisher;
+        extended.dfa = kUntouched;
+        EXPECT_EQ(FinisherCapsEx(), extended);
+        FinisherAnswer output = c.finisher.Common();
+        output.dfa = c.finisher.dfa;
+        EXPECT_EQ(OutputFinisherCaps(), output);
         std::vector<int> trays;
         EXPECT_EQ(Sheet().GetInstalledTrays(&trays), c.trays.empty() ? 0 : 1);
         EXPECT_EQ(trays, c.trays);
